Command text pasted from a word processor often contains curly quotes and typographic dashes, which reach the console as question marks. They should arrive as plain ASCII quotes and hyphens, so that the command keeps the meaning the operator sees on screen.

The commandEntered handler passes its text through latin1(), which is just toLatin1() followed by toStdString(). Curly quotes and en or em dashes have no Latin-1 code. Qt documents the result for such characters as undefined, and in practice it substitutes a question mark. The operator therefore sees correct punctuation in the command box while onCommandEnter receives something else, and nothing signals the loss. The console probably transmits or interprets those bytes, so the damage would travel further than the window.

I want to replace these characters before the conversion, while they are still distinguishable. After latin1() has run, a lost quote looks the same as a question mark the operator really typed, so repairing the bytes afterwards cannot work. Switching to UTF-8 would keep the characters, but it would change the byte encoding the console is given, including for accented letters that Latin-1 carries correctly today. I also prefer not to put the replacement inside latin1() itself, because the editLeft handler uses that function too, and the need here is limited to free text in the command box.

Each replacement is one character for one character, so the command keeps its length and no limit on it is affected. The quotes are U+2018 to U+201F, with the first four becoming an apostrophe and the last four a double quote. The dashes are U+2010 to U+2015 plus the minus sign U+2212, and they all become a hyphen. Other characters go through latin1() as before, so é is still the single byte 0xE9, and a character such as the euro sign still has no Latin-1 form.

For example, “CQ” – K currently arrives as ?CQ? ? K, and it will arrive as "CQ" - K. The word DON’T currently arrives as DON?T and will arrive as DON'T. A test should emit commandEntered with both strings and check the bytes the console handles. It should also pin down that a typed question mark and an accented letter come through unchanged.

@@ -18,6 +18,20 @@
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Text pasted from a word processor brings typographic quotes and dashes, which Latin-1 lacks and
+// latin1() would turn into question marks. Each becomes one ASCII character, so the text keeps
+// its length.
+QString asciiPunctuation(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    // Single quotes, double quotes, then the hyphens and dashes with the minus sign.
+    if (code >= 0x2018 && code <= 0x201B) c = QLatin1Char('\'');
+    else if (code >= 0x201C && code <= 0x201F) c = QLatin1Char('"');
+    else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) c = QLatin1Char('-');
+  }
+  return text;
+}
+
 }  // namespace
 
 StationWindowBinding::StationWindowBinding(ConsoleWindow& window, Station& station)
@@ -35,7 +49,8 @@
           [console](ControlId id, const QString& text) { console->onSelectorChosen(id, latin1(text)); });
   connect(&window, &ConsoleWindow::editLeft, this,
           [console](ControlId id, const QString& text) { console->onEditLeft(id, latin1(text)); });
-  connect(&window, &ConsoleWindow::commandEntered, this, [console](const QString& text) { console->onCommandEnter(latin1(text)); });
+  connect(&window, &ConsoleWindow::commandEntered, this,
+          [console](const QString& text) { console->onCommandEnter(latin1(asciiPunctuation(text))); });
   connect(&window, &ConsoleWindow::filesDropped, this, [console](const QStringList& paths) {
     std::vector<std::filesystem::path> files;
     for (const QString& path : paths) files.emplace_back(path.toStdString());
